ClIpStretchRangeLocal can hand out copies of the minimum and maximum that it finds around each pixel, through m_pOptOutMinImage and m_pOptOutMaxImage. The tests check that both pointers start as null, but never request the copies or look at their contents. Wrong copies would therefore go unnoticed, as would a stretched result that changes when they are requested. For runs without subsampling, please cover the copies with and without smoothing, for windows far beyond the image, and for an image of three planes, where they belong to the last plane. At least one case should use values worked out by hand.

Stretched is the helper that runs the filter here. It copies the input, calls Set, applies the filter, checks that the input is unchanged and returns the pixels of the output. It leaves m_pOptOutMinImage and m_pOptOutMaxImage alone, so a test that goes through it learns nothing about the limits the filter worked with. The class documents these two pointers as receiving copies of Min and Max, of the last plane. That is a promise to callers, and it deserves a check of its own.

The stretched output is only indirect evidence for the limits. In the loop over smoothing and contrast, one value of nMinContrast is 255. The difference between two 8-bit samples can't exceed 255, so no pixel has more contrast than that, and all of them use the global range. The comparison with Defined then passes whatever the local limits are. Even where the local limits do reach the output, truncation can hide a small error, and a filter that computed them correctly but copied the wrong image would still pass.

I give Stretched an optional third argument, a pointer to StNaiveLimits that is null by default. When it is set, the helper points the filter at two local images and afterwards stores their pixels in m_aMin and m_aMax. Calls with two arguments compile and behave as they do now, so both ways of running the filter stay covered: with the copies requested and without. The alternative is a separate helper for the limits, but it would repeat the setup and the check of the input, and it would not show that the stretched output stays correct when the copies are requested in the same run.

The expected limits already exist inside Defined, which sets m_nSmoothWidth to m_nWidth and passes the result of NaiveLimits straight to NaiveStretched. I move that step into DefinedLimits, so that Defined and the new checks use the same settings. If each test called NaiveLimits itself, it would be easy to forget the smoothing width, whose default is 5, and then compare against a mean of the wrong size. Defined no longer modifies its settings, so it can take them by const reference.

The loop over both smoothing flags is the best existing place for the comparison. It covers all four combinations of bMin and bMax, and every contrast in the list. The limits must not depend on the contrast, and at 255 the new checks are the only ones in that loop that say anything about them. The existing check of the output stays, now on a run that also hands out the copies.

The test for windows far beyond the image gets the same two comparisons. It runs widths up to the largest long and expects the result of width 41, which sees all pixels of a 20 by 20 image from everywhere. The expected limits therefore come from Whole and not from Settings. Taking them from Settings would make the naive definition compute with the extreme width itself, which is what Whole avoids.

Comparing with a naive definition leaves one weakness: a misunderstanding shared by both sides stays hidden. So I add one small image whose limits I can work out by hand, three lines of 10, 20, 30, 40, 50 with a width of 3. Without smoothing, each line of the minimum is 10, 10, 20, 30, 40 and each line of the maximum is 20, 30, 40, 50, 50. With the minimum smoothed, its lines become 10, 13, 20, 30, 35, while the maximum stays the same. This also pins down that the copy is the smoothed minimum and not the raw result of the rank filter.

The second column shows what the helper gains. Its sample is 20, between 10 and 30 without smoothing, and the stretch turns it into 121. With the smoothed minimum of 13 it becomes 99. Today Stretched returns only the 121 or the 99, and a reader has to infer the limits from that. With the new argument it returns the same numbers and also reports 10 and 30, or 13 and 30.

For several planes, the filter has only one pair of pointers, and the documented answer is that they hold the limits of the last plane. I run a random image of three planes, extract plane 2 with GetPlane and compare the copies with DefinedLimits of that plane. The planes hold different random samples, so copies from plane 0 or 1 would not match.

All of this applies to runs without subsampling, because Set fixes m_nSubSampleRate at 1 and Stretched always calls Set. With a higher rate the limits belong to blocks, and whether the copies then have the size of the small image still has to be checked, so I assert nothing about that case. The comment at the top of the tests describes the helpers, so it has to mention the limits and DefinedLimits as well.

@@ -1,11 +1,12 @@
 /*
  * Checks ClIpStretchRangeLocal pixel for pixel against the naive definitions of NaiveLocalStretch.
  * Finger builds noisy ramp images with a flat corner. Set copies an StLocalStretch into the filter
- * with subsampling off, Stretched runs the filter and checks the input is unchanged, and Defined
- * computes the expected rows from NaiveLimits and NaiveStretched. For subsampled runs,
+ * with subsampling off, Stretched runs the filter, checks the input is unchanged and fetches the
+ * limits if asked to, and Defined computes the expected rows from DefinedLimits and NaiveStretched.
+ * For subsampled runs,
  * SubsampledLimits shrinks the image with ClIpSubsample, takes the naive limits there and spreads
  * them back over each block with Replicated. Further tests cover the global range used where the
- * image is flat, widths and rates far beyond the image, and even widths.
+ * image is flat, the limits handed out, widths and rates far beyond the image, and even widths.
  */
 #include "ImageProcessing/IpStretchRangeLocal.h"
 
@@ -60,23 +61,34 @@
     ip.m_nSubSampleRate = 1;
 }
 
-Rows Stretched(const ClTestImage& In, const StLocalStretch& Settings) {
+/// The output of the filter; `pLimits`, if not null, gets the limits that the filter hands out.
+Rows Stretched(const ClTestImage& In, const StLocalStretch& Settings,
+               StNaiveLimits* pLimits = nullptr) {
     ClTestImage in(In);
-    ClImage out;
+    ClImage out, min, max;
     ClIpStretchRangeLocal ip;
     Set(ip, Settings);
+    if (pLimits != nullptr) {
+        ip.m_pOptOutMinImage = &min;
+        ip.m_pOptOutMaxImage = &max;
+    }
     EXPECT_EQ(ip.ApplyParam(in, out), 0);
     // The input must come out unchanged.
     ExpectSameImage(in, In);
+    if (pLimits != nullptr)
+        *pLimits = {Pixels(min), Pixels(max)};
     return Pixels(out);
 }
 
-Rows Defined(const ClTestImage& In, StLocalStretch Settings) {
+StNaiveLimits DefinedLimits(const ClTestImage& In, StLocalStretch Settings) {
     // Without subsampling the smoothing uses the filter width itself, so the naive definition gets
     // the same width.
     Settings.m_nSmoothWidth = Settings.m_nWidth;
-    const Rows aIn = Pixels(In);
-    return NaiveStretched(aIn, NaiveLimits(aIn, Settings), Settings.m_nMinContrast);
+    return NaiveLimits(Pixels(In), Settings);
+}
+
+Rows Defined(const ClTestImage& In, const StLocalStretch& Settings) {
+    return NaiveStretched(Pixels(In), DefinedLimits(In, Settings), Settings.m_nMinContrast);
 }
 
 TEST(IpStretchRangeLocal, BeginsWithItsDefaults) {
@@ -119,8 +131,13 @@
                 // The fields in order are width, smoothing width, minimum contrast, min smoothing
                 // and max smoothing; the contrasts include 0, 255 and negative values.
                 const StLocalStretch Settings = {5, 5, nMinContrast, bMin, bMax};
-                EXPECT_EQ(Stretched(image, Settings), Defined(image, Settings))
+                StNaiveLimits Limits;
+                EXPECT_EQ(Stretched(image, Settings, &Limits), Defined(image, Settings))
                     << bMin << bMax << ' ' << nMinContrast;
+                // The limits do not depend on the contrast, not even where no pixel uses them.
+                const StNaiveLimits Expected = DefinedLimits(image, Settings);
+                EXPECT_EQ(Limits.m_aMin, Expected.m_aMin) << bMin << bMax << ' ' << nMinContrast;
+                EXPECT_EQ(Limits.m_aMax, Expected.m_aMax) << bMin << bMax << ' ' << nMinContrast;
             }
 }
 
@@ -173,6 +190,29 @@
     EXPECT_EQ(Pixels(out), Defined(in, StLocalStretch()));
 }
 
+TEST(IpStretchRangeLocal, HandsOutItsLimits) {
+    const ClTestImage image = Img(Rows(3, std::vector<int>{10, 20, 30, 40, 50}));
+    StNaiveLimits Limits;
+    Stretched(image, {3, 3, 5, false, false}, &Limits);
+    EXPECT_EQ(Limits.m_aMin, Rows(3, std::vector<int>{10, 10, 20, 30, 40}));
+    EXPECT_EQ(Limits.m_aMax, Rows(3, std::vector<int>{20, 30, 40, 50, 50}));
+    // The minimum comes smoothed: (10 + 10 + 20) / 3 = 13, and (30 + 40) / 2 = 35 at the border.
+    Stretched(image, {3, 3, 5, true, false}, &Limits);
+    EXPECT_EQ(Limits.m_aMin, Rows(3, std::vector<int>{10, 13, 20, 30, 35}));
+    EXPECT_EQ(Limits.m_aMax, Rows(3, std::vector<int>{20, 30, 40, 50, 50}));
+}
+
+TEST(IpStretchRangeLocal, HandsOutTheLimitsOfTheLastPlane) {
+    const ClTestImage image = RandomImage(ClImage::eUInt8, 29, 21, 3, 4);
+    StNaiveLimits Limits;
+    Stretched(image, StLocalStretch(), &Limits);
+    ClTestImage last;
+    image.GetPlane(2, last);
+    const StNaiveLimits Expected = DefinedLimits(last, StLocalStretch());
+    EXPECT_EQ(Limits.m_aMin, Expected.m_aMin);
+    EXPECT_EQ(Limits.m_aMax, Expected.m_aMax);
+}
+
 TEST(IpStretchRangeLocal, CopiesForAWidthOfOne) {
     for (int nPlanes : {1, 3}) {
         ClTestImage in = RandomImage(ClImage::eUInt8, 9, 7, nPlanes, 3);
@@ -213,7 +253,11 @@
         Settings.m_nWidth = nWidth;
         StLocalStretch Whole;
         Whole.m_nWidth = 41; // sees all pixels from everywhere
-        EXPECT_EQ(Stretched(image, Settings), Defined(image, Whole)) << nWidth;
+        StNaiveLimits Limits;
+        EXPECT_EQ(Stretched(image, Settings, &Limits), Defined(image, Whole)) << nWidth;
+        const StNaiveLimits Expected = DefinedLimits(image, Whole);
+        EXPECT_EQ(Limits.m_aMin, Expected.m_aMin) << nWidth;
+        EXPECT_EQ(Limits.m_aMax, Expected.m_aMax) << nWidth;
     }
 }
 
